When kvxReplaceFile has to create a new target directly in place, it ignores m_IsExact, so the umask still strips permission bits. The exact mode should hold there as it does for a file created beside the target, so permissions don't depend on the route taken.

KvxWriteOptions documents m_IsExact as a mode that holds whatever the umask. replaceBeside honours this: for a target without an old file it calls fchmod on the temporary file with m_Mode. writeInPlace only passes m_Mode to openForWriting, which hands it to open with O_CREAT, and there the system applies the umask. With m_Mode 0660, m_IsExact true and a umask of 022, the route beside the target gives 0660, while a file created in place gets 0640. With the new lines both routes give 0660. With m_IsExact false the result in place stays 0640.

The mode may only be set on a file that this call creates, because an existing target must keep its own mode. openForWriting already knows the difference: it asks for creation only after a plain open fails with ENOENT. So I let it report that through an isNew argument. Using O_EXCL to prove creation would need another fallback for a file that appears between the two opens. Without it, such a file counts as new and gets the requested mode. That seems acceptable, since a rename from the route beside the target would probably replace that file anyway.

The rule about m_IsExact then applies in two places, so I put it in a small helper, setExactMode, and use it in replaceBeside too, where the behaviour stays the same. In writeInPlace the call comes before any content is written. If fchmod fails, the result is kCannotWrite, the same as in replaceBeside. One difference remains: the newly created, empty file stays behind, because there is no temporary file to discard.

A test should make the creation of the temporary file fail with EACCES while the target itself can still be created, set a umask of 022, and expect 0660 with m_IsExact and 0640 without it. It should also write in place over an existing 0600 file with m_IsExact set and check that the mode stays 0600. A failing fchmod on a new file should give kCannotWrite.

@@ -307,16 +307,26 @@
 }
 
 /// Asks for a new file only where there is none: in a directory with the sticky bit the system may refuse to open a
-/// stranger's file for one who asks.
-int openForWriting(char const* path, mode_t mode) {
+/// stranger's file for one who asks. `isNew` tells whether there was none.
+int openForWriting(char const* path, mode_t mode, bool& isNew) {
     int const file = openFile(path, O_WRONLY);
-    return file >= 0 || errno != ENOENT ? file : openFile(path, O_WRONLY | O_CREAT, mode);
+    isNew = file < 0 && errno == ENOENT;
+    return isNew ? openFile(path, O_WRONLY | O_CREAT, mode) : file;
+}
+
+/// Gives back to a new file what the umask took from its mode, where the options ask for that.
+bool setExactMode(int file, KvxWriteOptions const& options) {
+    return !options.m_IsExact || tbSystem().fchmod(file, options.m_Mode) == 0;
 }
 
 KvxWriteResult writeInPlace(char const* path, void const* data, std::size_t bytes, KvxWriteOptions const& options) {
-    KvxDescriptor file(openForWriting(path, options.m_Mode));
+    bool isNew = false;
+    KvxDescriptor file(openForWriting(path, options.m_Mode, isNew));
     if (!file.isOpen()) {
         return KvxWriteResult::kCannotOpen;
+    }
+    if (isNew && !setExactMode(file.get(), options)) {
+        return KvxWriteResult::kCannotWrite;
     }
     struct ::stat status = {};
     if (tbSystem().fstat(file.get(), &status) != 0) {
@@ -366,7 +376,7 @@
     if (old != nullptr && !takeOverStatus(fresh.get(), *old)) {
         return isOutOfSpace(errno) ? KvxWriteResult::kCannotWrite : writeInPlace(path, data, bytes, options);
     }
-    if (old == nullptr && options.m_IsExact && tbSystem().fchmod(fresh.get(), options.m_Mode) != 0) {
+    if (old == nullptr && !setExactMode(fresh.get(), options)) {
         return KvxWriteResult::kCannotWrite;
     }
     if (!kvxWriteAll(fresh.get(), data, bytes) || !synchronise(fresh.get(), options)) {
